The OpenListener tests inspect the descriptor and the port, but no client ever connects, so a listener bound to the wrong interface could still pass. Ownership is also covered only for move construction: nothing checks what assigning over an open listener or releasing its descriptor does.

Please have the tests show that listeners opened on a free port, in each accepted spelling, take a connection over 127.0.0.1, including after a move and after other opens have failed. Also cover assignment and release, checking that no descriptor leaks or closes early. A server depends on both.

These tests judge a listener from the outside. For each spelling of port 0, the loop asserts that OpenListener succeeds and that Port() is not 0, and then goes on to the next spelling. That shows a socket has been bound somewhere, but not that a client can reach it. For a function whose purpose is to open the socket a server listens on, reachability is the property that matters most.

The spelling ":0" shows the gap best. The contract of OpenListener says an empty host means every interface, IPv6 and IPv4 where the system allows. Suppose the implementation bound ":0" to the IPv6 loopback only, and the kernel picked port 40123. Today `EXPECT_NE(l->Port(), 0)` compares 40123 with 0 and passes. With a client connecting to 127.0.0.1:40123, the connection is refused and the expectation fails, with the spelling in the message.

Ownership has a similar gap. The move test covers move construction: `moved` holds the descriptor, the source reads -1, and one extra descriptor is open. Listener also has a move assignment operator and a public Release(), and these tests exercise neither of them directly. Assignment is the riskier of the two, because the target may already own a socket that has to be closed, a situation that move construction never meets.

I want one helper that answers a single question: does a client connecting to this listener's port on 127.0.0.1 arrive at this listener's descriptor? AcceptsOnLoopback opens a plain IPv4 socket, connects to l.Port(), and accepts on l.Fd(). Stopping at a successful connect would be shorter, but it would only prove that something answers on that port. Accepting on the listener's own descriptor ties Port() and Fd() together.

The listener is non-blocking, so the accept needs care. connect can return on the client's side slightly before the connection is ready to be accepted on the other side, and an immediate accept could then fail although nothing is wrong. The helper therefore polls the listener's descriptor for POLLIN, for up to 5000 milliseconds, before accepting. A sleep would be slower in the normal case and still not certain, whereas poll returns as soon as the connection is there.

The helper also has to be neutral for the descriptor counts, since CountOpenDescriptors is how these tests detect leaks. It closes the accepted socket when there is one, and it closes the client on every path after the client has been created. That lets me call it in the move test just before the existing check for `before + 1`, and in the error test just before the comparison with `before`, without adjusting either number. It returns a bool instead of asserting inside, so the caller can attach its own context, such as the address.

In the error test, the useful moment is right after the loop of failing calls. One of those cases is probably a bind to the address that `first` already holds, so a connection to `first` at that point shows that the refused attempts have not disturbed the working listener. In the move test I connect through `moved`, and I also check that its family is AF_INET, which follows from the literal IPv4 address it was opened on. The moved-from listener should report port 0, because its descriptor is -1 and Port() is documented to give 0 when the port cannot be read.

For assignment, take a baseline of 5 open descriptors. Opening the target and the source brings the count to 7. After the assignment, and once the source has gone out of scope, it must be 6. An operator that overwrote the descriptor without closing the old one would leave 7, and one that copied it without clearing the source would leave 5, because the source would close the socket the target now relies on. The test distinguishes all three outcomes, and a connection through the target confirms that the surviving socket is the working one.

I count only after the source is destroyed, not directly after the assignment. Whether the replaced socket closes inside the operator or is handed to the source, to close with it, is a choice that the class declaration does not settle. Both are correct ownership, and a check on the intermediate state would pin an implementation detail. What must hold is that the target has the source's descriptor and that exactly one socket remains.

For Release, the documented contract is that the caller closes the descriptor from then on. The test saves Fd(), expects Release() to return the same value, expects Fd() to read -1 afterwards, and lets the listener go out of scope. The count must then still be one above the baseline. Rather than closing the raw descriptor by hand, I wrap it in a new Listener with AF_INET. That uses the public constructor that takes ownership, proves the socket still accepts a client, and returns the count to the baseline when the wrapper ends.

I leave out a host name such as localhost, because the result would depend on how the machine resolves it, and numeric loopback addresses avoid that. I also do not test that a closed port refuses connections, since another process could take the port in between and make the test flaky. The opening comment describes what the tests demand of an open listener, so it has to mention the loopback client, assignment and release as well.

@@ -1,14 +1,18 @@
 /*
  * Tests OpenListener on real sockets. Address and port errors must give exact messages without
  * leaving a descriptor open. Ports 0 and 65535, at the edges of the range, must be accepted. A
- * listener that opens must be close-on-exec, non-blocking and listening, with its descriptor
- * following a move and closing with its last owner.
+ * listener that opens must be close-on-exec, non-blocking and listening, and must accept a client
+ * over loopback. Its descriptor must follow a move, an assignment or a release, and close with its
+ * last owner.
  */
 #include "http/listener.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -19,6 +23,29 @@
 namespace {
 
 using testutil::CountOpenDescriptors;
+
+// Whether a client that connects to the port of `l` on 127.0.0.1 arrives at the descriptor of `l`.
+// Closes both ends of the connection, so it leaves the count of open descriptors as it was.
+bool AcceptsOnLoopback(const Listener& l) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(l.Port());
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool accepted = false;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    // connect may return before the connection can be accepted, and the listener does not block.
+    pollfd ready{l.Fd(), POLLIN, 0};
+    if (::poll(&ready, 1, 5000) == 1) {
+      const int server = ::accept(l.Fd(), nullptr, nullptr);
+      accepted = server >= 0;
+      if (accepted) ::close(server);
+    }
+  }
+  ::close(client);
+  return accepted;
+}
 
 TEST(OpenListener, ReportsAddressErrorsAndLeaksNoDescriptor) {
   // Keeps a port taken, so that the first case's second bind to the same address fails while first
@@ -50,6 +77,8 @@
     ASSERT_FALSE(l) << addr;
     EXPECT_EQ(l.error().message(), message);
   }
+  // The failed calls must leave the listener that was already open working.
+  EXPECT_TRUE(AcceptsOnLoopback(*first));
   EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
@@ -60,6 +89,7 @@
     Result<Listener> l = OpenListener(addr);
     ASSERT_TRUE(l) << addr << ": " << l.error().message();
     EXPECT_NE(l->Port(), 0) << addr;  // any free port
+    EXPECT_TRUE(AcceptsOnLoopback(*l)) << addr;
   }
   // 65535 is outside the usual ephemeral range, but another program may hold it: then the bind
   // itself must be what failed, not the port's check.
@@ -89,6 +119,9 @@
     Listener moved = std::move(*l);
     EXPECT_EQ(moved.Fd(), fd);
     EXPECT_EQ(l->Fd(), -1);
+    EXPECT_EQ(l->Port(), 0);  // no socket left to read it from
+    EXPECT_EQ(moved.Family(), AF_INET);
+    EXPECT_TRUE(AcceptsOnLoopback(moved));
     // Exactly one extra descriptor is open while both listeners exist; leaving the scope must
     // bring the count back to the baseline.
     EXPECT_EQ(CountOpenDescriptors(), before + 1);
@@ -96,5 +129,43 @@
   EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
+TEST(Listener, AssignmentTakesTheSourceAndClosesTheReplacedDescriptor) {
+  const int before = CountOpenDescriptors();
+  {
+    Result<Listener> target = OpenListener("127.0.0.1:0");
+    ASSERT_TRUE(target) << target.error().message();
+    {
+      Result<Listener> source = OpenListener("127.0.0.1:0");
+      ASSERT_TRUE(source) << source.error().message();
+      const int fd = source->Fd();
+      *target = std::move(*source);
+      EXPECT_EQ(target->Fd(), fd);
+    }
+    // With the source gone, only the descriptor that the target took over may be open.
+    EXPECT_EQ(CountOpenDescriptors(), before + 1);
+    EXPECT_TRUE(AcceptsOnLoopback(*target));
+  }
+  EXPECT_EQ(CountOpenDescriptors(), before);
+}
+
+TEST(Listener, ReleaseHandsTheOpenDescriptorToTheCaller) {
+  const int before = CountOpenDescriptors();
+  int fd = -1;
+  {
+    Result<Listener> l = OpenListener("127.0.0.1:0");
+    ASSERT_TRUE(l) << l.error().message();
+    fd = l->Fd();
+    EXPECT_EQ(l->Release(), fd);
+    EXPECT_EQ(l->Fd(), -1);
+  }
+  // The listener is gone, but the socket it released must still be open and listening.
+  EXPECT_EQ(CountOpenDescriptors(), before + 1);
+  {
+    const Listener owner(fd, AF_INET);
+    EXPECT_TRUE(AcceptsOnLoopback(owner));
+  }
+  EXPECT_EQ(CountOpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace sg::http
